The pause menu states the same facts in several places. A button's resting place is written once where the button is created and again where it slides in, so moving a button in only one of them sends it to the wrong spot. Which flag, knob pictures and volume belong to the music or the sound switch is likewise decided separately during setup, redraw and tap handling. Each of these facts should be stated once, so that the menu can be rearranged safely. What the player sees and hears, timings included, must stay the same.

The first thing I notice in `init` is that the three buttons are described twice. `AddButton` receives `{815, 436}` for Options, `{603, 547}` for Resume and `{367, 437}` for Level. Further down, the `arrive` lambda receives the same three points again as the target of `act::moveTo`. Nothing ties the two sets of coordinates together, so the code is only correct as long as whoever changes one of them remembers the other.

A small example shows the cost. Suppose I want Options 14 points higher and change its `AddButton` call to `{815, 450}`. Under the present lines the slide still runs with `{815, 436}`, so the button comes to rest at y 436 and my change has no lasting effect. If I change only the slide instead, the final position is right, but the starting position still derives from the old point. Either mistake compiles without a warning.

The switches have the same problem in a different form. The question of which switch is which is answered by `kind == MusicSwitch` in `BuildSwitch`, where it selects the flag, in `ShowSwitch`, where it selects the knob pictures, and twice in the tap handler, where it selects the flag and then the volume setter. `init` answers it once more by writing out `music` with `setMusicVolume` and `effects` with `setEffectsVolume`. The rule that a nonzero flag means volume 1.0 and zero means 0.0 is therefore spelled out four times.

I want one description per button and one per switch, with the rest of the code reading from them. For the buttons this is a small struct, `ButtonPlan`, holding the picture, the resting place, the text and the delay. `OptionsPlan`, `ResumePlan` and `LevelPlan` are its three instances. Both the creation and the slide take their point from the same plan, so they can no longer disagree.

The slide itself moves from the local lambda into a free function, `SlideUp`. The lambda needs a comment today to explain why copying it into the panel's callback is safe once `init` has returned. With a free function and plans at namespace scope, the callback captures only `this`, and that explanation is no longer needed. The action is unchanged: a wait for the plan's delay, then a `backOut` move of 0.5 seconds.

The delays need care, because they do not all count from the same moment. Options with 0.3 and Resume with 0.4 start from the end of the panel's sequence, while Level with 1.0 starts directly from `init`. I keep the three `SlideUp` calls exactly where the `arrive` calls stand. Putting all the buttons in one array and sliding them in a loop would look tidier, but it would lose that difference and change when Options and Resume arrive. The comment on `ButtonPlan` therefore says that the delay runs from the call.

For the switches, `SwitchPlans` holds the position and the two knob pictures, indexed by `SwitchKind`. The header declares `MusicSwitch` before `SoundSwitch` and already indexes its own `Switches` array by that enum, so a table in the same order fits. The comment on the table states the ordering requirement, because swapping the rows would compile and would quietly give each switch the other's pictures and place.

I considered putting a pointer to the flag and a pointer to the volume setter into the same table. I prefer not to. The flags are globals defined elsewhere, and the table would then depend on the exact signatures of the two `Audio` setters. Two small functions do the job with the same expressions that the code already uses: `FlagOf` returns a reference to `music` or `effects`, and `ApplyVolume` sends 1.0 or 0.0 to the matching setter.

`IsOn` wraps the test `FlagOf(kind) != 0`, and that comparison has to stay as it is. The flags are plain integers, and the tap handler's own comment allows any nonzero value to count as on. Take `music` equal to 3 when the screen opens. Today the switch is shown as on and the music volume becomes 1.0, and a tap sets the flag to 0, redraws the switch as off and sets the volume to 0.0. With the new lines `IsOn` is true for 3, `ApplyVolume` sends 1.0, and the tap gives 0 and 0.0 as before. A second tap stores 1 and sends 1.0.

The order of work in the tap handler matters too. `ApplyVolume` and `IsOn` read the global flag, not a value passed to them, so the flag has to be flipped first. It is, because `FlagOf` returns a reference and the assignment through it comes before both calls. If it returned a copy, the assignment would not compile, which is why the return type is `int&`.

In `init`, building the switches and setting the volumes become one loop over the two kinds. Today both switches are built first and the volumes follow, music before effects. In the loop the music volume is set before the sound switch is built, but the two audio calls keep their order relative to each other. The switches are drawn from the flags and not from the audio volumes, so the interleaving cannot change what they show.

One detail changes inside `BuildSwitch`. It creates every knob with `Settings_MusicOn.png`, even the knob of the sound switch, and relies on `ShowSwitch` to replace the picture a few lines later. With the table at hand I create the knob with its own `knobOn` picture. The following `ShowSwitch` call still sets the final picture from the flag, so with `effects` at 0 the sound knob ends up with `Settings_SoundOff.png` both before and after.

The plans are `const` rather than `constexpr`, since `const` works whether or not `Point` can be used in constant expressions. They are read only while a screen is being built or tapped, or when the panel's callback runs. The member functions keep their declarations, so the header needs no change, and code that reaches the nodes through `optionsButton()`, `levelButton()` or `switchOf()` finds the same kinds of objects.

Tests should pin down the results that a slip in the tables would break. After the entry animations the three buttons should rest at `{815, 436}`, `{603, 547}` and `{367, 437}`, with Level arriving 1.5 seconds after `init`. For each combination of zero and nonzero flags, the knob pictures and both volumes should match the flags on opening. A tap on the sound switch should change `effects` and the effects volume while `music` and the music volume stay put, and the reverse should hold for the music switch. That last pair catches swapped rows or a wrong branch in `FlagOf`.

@@ -42,6 +42,54 @@
     return label;
 }
 
+// One button of the menu. A null text leaves it without a label. The delay counts from the call
+// to SlideUp, which is not the same moment for every button.
+struct ButtonPlan {
+    const char* picture;
+    Point rest;
+    const char* text;
+    float delay;
+};
+
+const ButtonPlan OptionsPlan{"PauseBtn_3.png", {815, 436}, "Options", 0.3f};
+const ButtonPlan ResumePlan{"PauseBtn_4.png", {603, 547}, nullptr, 0.4f};
+const ButtonPlan LevelPlan{"PauseBtn_2.png", {367, 437}, "Level", 1.0f};
+
+// Brings a button up from below to the resting place it was created for.
+void SlideUp(Sprite* button, const ButtonPlan& plan) {
+    button->run(act::sequence(act::wait(plan.delay), act::backOut(act::moveTo(0.5f, plan.rest))));
+}
+
+// The place and the knob pictures of one switch.
+struct SwitchPlan {
+    Point at;
+    const char* knobOn;
+    const char* knobOff;
+};
+
+// Indexed by PauseScreen::SwitchKind, so the rows must keep the order of its enumerators.
+const SwitchPlan SwitchPlans[] = {
+    {{362, 304}, "Settings_MusicOn.png", "Settings_MusicOff.png"},
+    {{824, 305}, "Settings_SoundOn.png", "Settings_SoundOff.png"},
+};
+
+// The global flag behind a switch, by reference so that a tap can flip it.
+int& FlagOf(PauseScreen::SwitchKind kind) { return kind == PauseScreen::MusicSwitch ? music : effects; }
+
+// Any nonzero flag counts as on.
+bool IsOn(PauseScreen::SwitchKind kind) { return FlagOf(kind) != 0; }
+
+// Brings the volume behind a switch in line with its flag, so the flag has to be set first.
+void ApplyVolume(PauseScreen::SwitchKind kind) {
+    Audio& audio = Director::get().audio();
+    float volume = IsOn(kind) ? 1.0f : 0.0f;
+    if (kind == PauseScreen::MusicSwitch) {
+        audio.setMusicVolume(volume);
+    } else {
+        audio.setEffectsVolume(volume);
+    }
+}
+
 }  // namespace
 
 PauseScreen* PauseScreen::create() { return engine::create<PauseScreen>(); }
@@ -59,34 +107,29 @@
     MoreApps = MoreAppBTNCommon::create();
     add(MoreApps, 1);
     MoreApps->button()->setPosition(111, 555 + static_cast<float>(IPAD_ADJUST));
-    OptionsBtn = AddButton("PauseBtn_3.png", {815, 436}, "Options");
-    ResumeBtn = AddButton("PauseBtn_4.png", {603, 547}, nullptr);
-    LevelBtn = AddButton("PauseBtn_2.png", {367, 437}, "Level");
-
-    // The lambda captures nothing, so the copy kept in the panel's callback below stays valid
-    // after init has returned.
-    auto arrive = [](Sprite* button, float delay, Point at) {
-        button->run(act::sequence(act::wait(delay), act::backOut(act::moveTo(0.5f, at))));
-    };
+    auto place = [this](const ButtonPlan& plan) { return AddButton(plan.picture, plan.rest, plan.text); };
+    OptionsBtn = place(OptionsPlan);
+    ResumeBtn = place(ResumePlan);
+    LevelBtn = place(LevelPlan);
+
     // Options and Resume are started from the end of this sequence, so their delays count from
     // when the panel has landed and the sound action is over. Level is outside the chain: its
     // delay counts from init, so it moves from 1.0 s to 1.5 s.
     Panel->run(act::sequence(act::wait(0.3f),
                              act::together(act::backOut(act::moveTo(0.5f, {590, 360})),
                                            KxSoundAction::create("popup open_common.mp3", 0.37f, 0)),
-                             act::call([this, arrive] {
-                                 arrive(OptionsBtn, 0.3f, {815, 436});
-                                 arrive(ResumeBtn, 0.4f, {603, 547});
+                             act::call([this] {
+                                 SlideUp(OptionsBtn, OptionsPlan);
+                                 SlideUp(ResumeBtn, ResumePlan);
                              })));
-    arrive(LevelBtn, 1.0f, {367, 437});
-
-    BuildSwitch(MusicSwitch, {362, 304});
-    BuildSwitch(SoundSwitch, {824, 305});
+    SlideUp(LevelBtn, LevelPlan);
+
     // The flags outlive this screen, so the volumes are set from them here and the switches start
     // out showing what is heard.
-    Audio& audio = Director::get().audio();
-    audio.setMusicVolume(music != 0 ? 1.0f : 0.0f);
-    audio.setEffectsVolume(effects != 0 ? 1.0f : 0.0f);
+    for (SwitchKind kind : {MusicSwitch, SoundSwitch}) {
+        BuildSwitch(kind, SwitchPlans[kind].at);
+        ApplyVolume(kind);
+    }
 
     // EnabledKeyBack dereferences KeyListener, which is filled in only after ListenAsScreen
     // returns, so the callback must not run before then.
@@ -118,11 +161,11 @@
 void PauseScreen::BuildSwitch(SwitchKind kind, Point at) {
     Switch& view = Switches[kind];
     view.panel = createSprite(this, "Settings_PanelOn.png", at);
-    view.knob = createSprite(view.panel, "Settings_MusicOn.png", {0, 0});
+    view.knob = createSprite(view.panel, SwitchPlans[kind].knobOn, {0, 0});
     view.label = PauseLabel("On", {100, 45});
     view.label->setTextColor(Color4B::WHITE);
     view.panel->add(view.label);
-    ShowSwitch(kind, (kind == MusicSwitch ? music : effects) != 0);
+    ShowSwitch(kind, IsOn(kind));
     // Each part gets its own fade. The casts give the braced list a single element type, which the
     // loop needs.
     for (Node* part : {static_cast<Node*>(view.panel), static_cast<Node*>(view.knob), static_cast<Node*>(view.label)}) {
@@ -134,10 +177,9 @@
 // Redraws one switch without touching the flag or the volume; the caller keeps those in step.
 void PauseScreen::ShowSwitch(SwitchKind kind, bool on) {
     Switch& view = Switches[kind];
-    const char* knob = kind == MusicSwitch ? (on ? "Settings_MusicOn.png" : "Settings_MusicOff.png")
-                                           : (on ? "Settings_SoundOn.png" : "Settings_SoundOff.png");
+    const SwitchPlan& plan = SwitchPlans[kind];
     view.panel->setPicture(on ? "Settings_PanelOn.png" : "Settings_PanelOff.png");
-    view.knob->setPicture(knob);
+    view.knob->setPicture(on ? plan.knobOn : plan.knobOff);
     // The size is read after the picture change because the layout depends on it. With a panel 160
     // wide, on puts the knob at 145 and the label at 65, off puts them at 15 and 95.
     Size size = view.panel->size();
@@ -163,17 +205,11 @@
         callOnce("EnableInput", 0.5f, [this](float) { releaseInput(); });
         ButtonSound();
         TapEffect(view.panel, 1, 1);
-        int& state = kind == MusicSwitch ? music : effects;
         // Any nonzero flag becomes 0 and 0 becomes 1, so the flag is strictly 0 or 1 after the
         // first tap.
-        state = state != 0 ? 0 : 1;
-        ShowSwitch(kind, state != 0);
-        Audio& audio = Director::get().audio();
-        if (kind == MusicSwitch) {
-            audio.setMusicVolume(state != 0 ? 1.0f : 0.0f);
-        } else {
-            audio.setEffectsVolume(state != 0 ? 1.0f : 0.0f);
-        }
+        FlagOf(kind) = IsOn(kind) ? 0 : 1;
+        ShowSwitch(kind, IsOn(kind));
+        ApplyVolume(kind);
         return true;
     }
     for (Sprite* button : {OptionsBtn, ResumeBtn}) {
